The swept folder marker keeps its state as free text, so the code can give it a word that no claim understands. Its contents are also put together field by field in two places and taken apart in a third. A stamp handled differently in one of them would make a claim fail or trust the wrong folder. Rework this so that the state can only be clean or dirty, and so that the rules for filling a marker and for matching its stamps are each written once. Marker texts, and the answers callers get, must stay as they are.

The marker is a small record: a state, the stamps of the folder, the base and possibly the journal, and an optional `as_saved`. What matters about it is that the code which writes "clean" and the code which later believes "clean" agree on every one of those members. At present that agreement rests on three functions that each spell it out by hand.

The first weakness is `state`, a `std::string` whose comment says that it is "clean" or "dirty". Nothing in the type enforces that. The two legal words live in `kClean` and `kDirty`, and every assignment has to build a string from one of them. A default-constructed `SweptMarker` has an empty state, which is neither word, so a path that forgets the assignment would write a marker meaning nothing.

The second weakness is the repeated conversion of stamps. `history_swept_marker_unclaim` and `history_swept_marker_write_clean` both fill folder, base and journal through `derived_stamp_of`, then decide about `as_saved`. `history_swept_marker_claim` does the reverse with `file_stamp_of_derived`, comparing folder, base and journal in three separate steps. If a stamp is ever added, all three have to change together, and forgetting the comparison is the worst slip, because the claim would then accept a marker it should refuse.

For the state I want an enum, `SweptState`, with an `EnumSpec` that maps its two values to the same two texts. The record kit already supports enums as field types, and its writer emits the text paired with the value, so the stored form stays "clean" or "dirty". The alternative is to keep the string and add a check before writing, but that leaves the wrong value representable and adds a check that somebody has to remember.

The default value of the new member deserves some thought. I choose `SweptState::dirty`, because a marker that has not been given its stamps should never vouch for a folder. With that default the code has to earn "clean" explicitly, and a forgotten assignment costs one extra listing of the folder instead of skipping one that is needed.

Reading changes in one internal respect. Take a marker whose state is "Clean" with a capital letter and whose stamps all match. Today it reads as a record, and the claim then returns `std::nullopt` because the string differs from `kClean`. With the enum, the read itself fails, since the kit treats an unknown enum name as an error in a strict read, and the claim returns `std::nullopt` at that point. The caller gets the same answer, but the comment beside the field list, which only mentions missing fields, has to mention this case as well. I still have to check that the kit's enum reader takes exactly the listed strings and no looser form.

For filling a marker I want one function, `marker_of`, that takes an optional folder stamp, an optional document stamp and the `as_saved` flag. The optionals come from `history_swept_marker_write_clean`, where either stamp may be missing. That function today writes "dirty" in such a case, together with whichever stamp it has, so that an older clean text does not survive. `marker_of` keeps exactly that rule: clean when both stamps are present, otherwise dirty.

Here is that case with values. Suppose the folder can be stamped, the document cannot, and `as_saved` is true. Today the text has state "dirty", the real folder stamp, and a base whose five numbers are all 0; it has no journal key and no `asSaved` key. Under `marker_of` the folder is filled in, the base keeps its zero defaults, the state stays at its dirty default, and `as_saved` is never set because it is only considered for a clean marker. The text is the same.

The unclaim path fits the same function, because it always holds both stamps. It passes the claimed folder stamp, the document stamp and `claim.as_saved`, and since both stamps are present the result is always clean. A claim with `as_saved` true therefore puts the flag back, and one with it false leaves the key out, as today. The early returns ahead of that code do not change, so a folder or document that has moved on still leaves the marker dirty.

For matching I want a counterpart, `names_stamps`, placed right beside `marker_of` so that the two directions can be read together. It rebuilds a `HistoryDocumentStamp` from the marker and compares it whole with the caller's. Its equality is defaulted and covers base and journal, so the separate journal comparison disappears. If the document has a journal and the marker names none, one optional is empty and the other is not, so they differ and the claim is refused, which is what the present comparison also gives.

I keep the state check outside `names_stamps`. The claim looks at the state first today, and returns before it stamps the folder when the marker is dirty. Folding the state into the matching function would look tidy, but it would cost an `lstat` for every dirty marker just to refuse it. It would also blur what the function says, which is only whether the stamps agree.

Reading the text moves into `read_marker`, which covers the `pread_up_to` call with its 4096-byte limit and the parse. Both failures mean the same thing to a claim, so an empty optional is enough and no error needs to travel further. I leave the writing calls alone, because each is already a single expression, and the claim has to look at its result while the other two deliberately ignore it.

I also consider grouping the three stamps in a nested record and using the kit's `inlined` to keep the JSON flat. That would give the stamps a type of their own, but it needs another record specification, and the conversion to and from `DerivedFileStamp` would remain. Two plain functions solve the actual problem, so the record keeps its present members, key names and order.

The existing behaviour is what a test should pin down, since no caller should notice any of this. The useful cases are a claim followed by an unclaim that restores the same text with and without `as_saved`, a journal present on one side only, a state text that is neither word, and a document that cannot be stamped when the clean marker is written. Comparing the stored text itself in the first case would also guard the enum's two spellings, because markers already on disk have to go on being understood.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/read_at.h"
 #include "base/record_kit/record_io.h"
@@ -22,10 +26,13 @@
 namespace kelvo::history {
 namespace {
 
+// Whether the folder was clean at the marker's stamps; written as "clean" or "dirty".
+enum class SweptState : uint8_t { clean, dirty };
+
 // The stamps are what a clean state is worth: it holds only while folder, base and journal still
 // match them.
 struct SweptMarker {
-  std::string state;  // "clean" or "dirty"
+  SweptState state = SweptState::dirty;  // vouches for nothing until it is set to clean
   DerivedFileStamp folder;
   DerivedFileStamp base;
   std::optional<DerivedFileStamp> journal;
@@ -38,11 +45,20 @@
 namespace kelvo::kit {
 
 template <>
+struct EnumSpec<history::SweptState> {
+  static constexpr std::string_view name = "SweptFolderState";
+  static constexpr std::array<std::pair<history::SweptState, std::string_view>, 2> values = {{
+      {history::SweptState::clean, "clean"},
+      {history::SweptState::dirty, "dirty"},
+  }};
+};
+
+template <>
 struct RecordSpec<history::SweptMarker> {
   using R = history::SweptMarker;
   static constexpr std::string_view name = "SweptFolderMarker";
-  // A marker lacking one of the three required fields fails to read, which a claim treats like
-  // having no marker.
+  // A marker that lacks one of the three required fields, or whose state is neither text of
+  // SweptState, fails to read, which a claim treats like having no marker.
   static constexpr auto fields = std::tuple{
       field("state", &R::state).required(),
       field("folder", &R::folder).required(),
@@ -57,8 +73,6 @@
 namespace kelvo::history {
 namespace {
 
-constexpr std::string_view kClean = "clean";
-constexpr std::string_view kDirty = "dirty";
 constexpr size_t kMostMarkerBytes = 4096;
 
 // The folder's stamp: a real folder (no link), else none.
@@ -66,6 +80,40 @@
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return file_stamp_of(st);
+}
+
+// The marker for these stamps: clean when both are there, else dirty with the one there is.
+// `as_saved` goes into a clean marker only, since a dirty one vouches for nothing.
+SweptMarker marker_of(const std::optional<FileStamp>& folder, const std::optional<HistoryDocumentStamp>& document,
+                      bool as_saved) {
+  SweptMarker marker;
+  if (folder) marker.folder = derived_stamp_of(*folder);
+  if (document) {
+    marker.base = derived_stamp_of(document->base);
+    if (document->journal) marker.journal = derived_stamp_of(*document->journal);
+  }
+  if (folder && document) {
+    marker.state = SweptState::clean;
+    if (as_saved) marker.as_saved = true;
+  }
+  return marker;
+}
+
+// Whether the stamps in `marker` are these: the other direction of marker_of. The journals are
+// compared as optionals, so one that exists on one side only is a mismatch too.
+bool names_stamps(const SweptMarker& marker, const FileStamp& folder, const HistoryDocumentStamp& document) {
+  HistoryDocumentStamp named{file_stamp_of_derived(marker.base), std::nullopt};
+  if (marker.journal) named.journal = file_stamp_of_derived(*marker.journal);
+  return file_stamp_of_derived(marker.folder) == folder && named == document;
+}
+
+// The marker in the file open at `fd`; none when it cannot be read or is not a marker's text.
+std::optional<SweptMarker> read_marker(int fd) {
+  std::string text;
+  if (!pread_up_to(fd, text, 0, kMostMarkerBytes)) return std::nullopt;
+  const auto marker = kit::read_json_text<SweptMarker>(text);
+  if (!marker.ok()) return std::nullopt;
+  return *marker;
 }
 
 }  // namespace
@@ -84,20 +132,13 @@
   // folder it is about to check.
   UniqueFd fd = open_derived_beside(history_swept_marker_path(document), O_RDWR);
   if (!fd.valid()) return std::nullopt;
-  std::string text;
-  if (!pread_up_to(fd.get(), text, 0, kMostMarkerBytes)) return std::nullopt;
-  auto marker = kit::read_json_text<SweptMarker>(text);
-  if (!marker.ok() || marker->state != kClean) return std::nullopt;
+  std::optional<SweptMarker> marker = read_marker(fd.get());
+  if (!marker || marker->state != SweptState::clean) return std::nullopt;
   const std::optional<FileStamp> folder = folder_stamp(document.parent_path());
-  if (!folder || *folder != file_stamp_of_derived(marker->folder)) return std::nullopt;
-  if (document_stamp.base != file_stamp_of_derived(marker->base)) return std::nullopt;
-  const std::optional<FileStamp> journal =
-      marker->journal ? std::optional<FileStamp>(file_stamp_of_derived(*marker->journal)) : std::nullopt;
-  // Compares optionals, so a journal that exists on one side only is a mismatch too.
-  if (document_stamp.journal != journal) return std::nullopt;
+  if (!folder || !names_stamps(*marker, *folder, document_stamp)) return std::nullopt;
   // Read before the reset below, as the caller gets the flag while the dirty marker drops it.
   const bool as_saved = marker->as_saved.value_or(false);
-  marker->state = std::string(kDirty);
+  marker->state = SweptState::dirty;
   marker->as_saved.reset();
   // The claim counts only once the dirty state is written. If the process ends after this, the
   // marker stays dirty and later claims are refused until it is written clean again.
@@ -113,14 +154,8 @@
   if (folder_stamp(document.parent_path()) != folder || history_document_stamp_at(document) != document_stamp) return;
   UniqueFd fd = open_derived_beside(history_swept_marker_path(document), O_RDWR);
   if (!fd.valid()) return;
-  SweptMarker marker;
-  marker.state = std::string(kClean);
-  marker.folder = derived_stamp_of(folder);
-  marker.base = derived_stamp_of(document_stamp.base);
-  if (document_stamp.journal) marker.journal = derived_stamp_of(*document_stamp.journal);
   // Puts back the flag that claiming removed, so the next claim reports the same as_saved.
-  if (claim.as_saved) marker.as_saved = true;
-  (void)write_derived_in_place(fd.get(), kit::to_json_compact(marker));
+  (void)write_derived_in_place(fd.get(), kit::to_json_compact(marker_of(folder, document_stamp, claim.as_saved)));
 }
 
 void history_swept_marker_write_clean(const std::filesystem::path& document, bool as_saved) {
@@ -129,17 +164,9 @@
   // Stamps taken after the marker exists: its own making is in the folder's.
   const std::optional<FileStamp> folder = folder_stamp(document.parent_path());
   const std::optional<HistoryDocumentStamp> stamp = history_document_stamp_at(document);
-  SweptMarker marker;
   // When either stamp cannot be taken, dirty is written rather than nothing, so that an older
   // clean text does not remain in the marker.
-  marker.state = std::string(folder && stamp ? kClean : kDirty);
-  if (folder) marker.folder = derived_stamp_of(*folder);
-  if (stamp) {
-    marker.base = derived_stamp_of(stamp->base);
-    if (stamp->journal) marker.journal = derived_stamp_of(*stamp->journal);
-  }
-  if (as_saved && folder && stamp) marker.as_saved = true;
-  (void)write_derived_in_place(fd.get(), kit::to_json_compact(marker));
+  (void)write_derived_in_place(fd.get(), kit::to_json_compact(marker_of(folder, stamp, as_saved)));
 }
 
 }  // namespace kelvo::history
